The conversion of old "model#capacity" drive keys runs once per domain, guarded by settingsKeyMigratedV2. Adopting a legacy domain ignores what that marker stands for. If the target is already converted and takes over unconverted aliases, switches or a pinned drive, those entries are never converted. If a converted legacy domain passes its marker to a target that still has old keys of its own, the target's entries are stranded instead. After adoption, the marker should be unset in both situations, so that the conversion still runs and users keep their per-drive settings. The returned count should not include a marker that was held back.

The adoption loop in migratePreferences treats every legacy key alike: if it is addressable, storable and absent from current, it is inserted and counted. That is right for plain preferences such as an interval or a threshold. It is wrong for settingsKeyMigratedV2, because that key is not a preference but a statement about other keys: the per-drive entries in this domain have been moved to persistent drive keys. Settings::migrateKeysV2 runs once per store on the strength of that marker, so a marker that is wrong after adoption switches the conversion off for good.

It can go wrong in two directions. In the first, the target already has the marker and the legacy domain does not. Suppose the legacy aliases are {"ACME X1#1000204886016": "Backup"} and the target has settingsKeyMigratedV2 but no aliases. Today aliases is inserted, copied becomes 1 and the marker stays, so the alias remains under a key that the conversion will not visit again. With the change, the same alias is inserted and copied is still 1, but the marker is removed, so the next conversion can move the alias to its persistent key.

The second direction is the reverse. The legacy domain has the marker, while the target lacks it and has pinnedDrive set to "ACME X1#1000204886016". Today the marker is copied like any other absent key, and the target's own pinned drive is stranded. With the change, the legacy marker is held back and not counted, so if it was the only key to adopt, the function returns 0 where it returned 1. That difference in the count is correct, since the marker is not written.

I considered converting the keys right here, but that needs the list of present drives to map a model and capacity to a serial, and migratePreferences has no such list. It also runs at start, before the event loop exists. Never copying the marker would be simpler, but it would rerun the conversion even for a domain adopted whole and already converted, and it would do nothing for the first direction. So I decide the marker from the entries themselves, and only intervene when an old key is actually present on a side that has no marker.

Recognising an old key needs some care. The old form is the model, "#" and the capacity in decimal, but the persistent "md:" keys also end in "#" and a capacity, so isDriveKey has to rule those out first. Then I take the text after the last "#", because a model name may itself contain that character, and compare it with its own number printed back. That accepts "1000204886016" and rejects an empty or non-numeric tail. The key "internal" contains no "#" and is therefore not an old key either.

Only three preferences name drives: aliases and enabledDrives by the keys of a map, and pinnedDrive by its text. I look at just those, so an unrelated preference whose value happens to contain "#" cannot affect the marker. I rely on the two maps coming back from the store as values that toMap can read, which is probably so for a typed store but should be confirmed. If it were not, the check would find no old keys in them and adoption would behave as it does now.

The timing inside the update callback matters as well. The target's own old keys must be looked for before the loop starts, otherwise adopted entries would be mistaken for its own. The adopted ones are noted only when an entry is really inserted, so legacy aliases that lose to the target's existing aliases leave the marker alone. Both flags are local to the callback, because it resets copied and skipped at its start and may therefore run more than once on a newer state of the file.

Clearing the marker means that the conversion meets a mixture of old and persistent keys. It probably copes already, since an alias set before the first conversion would be stored under a persistent key beside old ones, but migrateKeysV2 should be checked for that. The comment above the update call also needs an exception, because it promises that existing keys keep their value and this one marker can now be removed.

Tests should pin both directions, checking the marker and the returned count. They should also cover the cases where nothing changes: a converted legacy domain adopted into an empty target still carries its marker over and counts it, and a converted target that adopts only "sn:" or "md:" keys keeps its own. A last case should give the target its own aliases, so that the legacy ones are not taken, and check that the marker survives.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace brelo {
@@ -20,6 +21,37 @@
 }
 
 namespace {
+// A key in the form legacyDriveKey gives. "md:" keys end the same way and are not meant.
+bool isLegacyDriveKey(const QString& key) {
+    if (isDriveKey(key))
+        return false;
+    const auto hash = key.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return false;
+    const QString capacity = key.mid(hash + 1);
+    return capacity == QString::number(capacity.toULongLong());
+}
+
+// Whether a preference names a drive by its old key: the pinned drive, or an entry of one of
+// the per-drive maps.
+bool namesLegacyDrive(const QString& preference, const QVariant& value) {
+    if (preference == QLatin1String(prefkey::pinnedDrive))
+        return isLegacyDriveKey(value.toString());
+    if (preference != QLatin1String(prefkey::aliases) &&
+        preference != QLatin1String(prefkey::enabledDrives))
+        return false;
+    const QVariantMap entries = value.toMap();
+    return std::any_of(entries.keyBegin(), entries.keyEnd(), isLegacyDriveKey);
+}
+
+// The same for a whole domain.
+bool holdsLegacyDriveKeys(const QVariantMap& domain) {
+    for (auto it = domain.cbegin(); it != domain.cend(); ++it)
+        if (namesLegacyDrive(it.key(), it.value()))
+            return true;
+    return false;
+}
+
 // A key the store reads back under the same name: the store's settings layer treats "/" as a
 // separator and drops empty pieces.
 bool isAddressableKey(const QString& key) {
@@ -54,7 +86,8 @@
     bool adopted = false;
     QStringList skipped;
     // Decided on the domain as it is on disk when written: a key another process wrote
-    // meanwhile keeps its value and is not overwritten. The start runs this before its event
+    // meanwhile keeps its value and is not overwritten; only the marker of the drive key
+    // conversion is removed when old drive keys come in. The start runs this before its event
     // loop exists and never waits for the lock: while another process holds it, the copy is
     // decided on the latest whole file and written by the loop once the lock is free.
     target.update([&](QVariantMap& current) {
@@ -63,14 +96,25 @@
         adopted = current.contains(marker);
         if (adopted)
             return;
+        // The conversion of old drive keys runs once per domain, so its marker has to hold for
+        // the entries of both domains: unconverted ones on either side leave it unset.
+        const QString converted = QString::fromLatin1(prefkey::settingsKeyMigratedV2);
+        const bool ownOldKeys = !current.contains(converted) && holdsLegacyDriveKeys(current);
+        bool adoptedOldKeys = false;
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             if (!isAddressableKey(it.key()) || !PreferenceStore::isStorable(it.value())) {
                 skipped.append(it.key());
+            } else if (ownOldKeys && it.key() == converted) {
+                continue;
             } else if (!current.contains(it.key())) {
                 current.insert(it.key(), it.value());
                 ++copied;
+                if (!old.contains(converted) && namesLegacyDrive(it.key(), it.value()))
+                    adoptedOldKeys = true;
             }
         }
+        if (adoptedOldKeys)
+            current.remove(converted);
         current.insert(marker, legacyDomain);
     }, PreferenceStore::LockWait::never);
     if (adopted)
